The decode and encode tables are written by hand and nothing checks that they agree, so a character missing from one of them is silently lost when a name is saved. The build should fail when a character does not survive the round trip, apart from the known exceptions.

kDecode turns a code into text and kEncode turns a character into a code, and apart from the letters both take from LatinLetters::kAll, the entries of both are typed in separately. The comment on 0xB4 shows what happens when an entry is forgotten: the apostrophe of FARFETCH'D went missing on every save. Nothing in the code stops the same slip with another character. It compiles, and it only shows up as a damaged name, because EncodeName writes 00 for a character without a code.

The tables are already constexpr, so the compiler can compare them, and I put two static_asserts right after kEncode. The first requires that every character with a code decodes back to exactly itself. The second requires that every one-character text in kDecode has a code. Both directions are needed, because each finds entries that the other cannot see. Generating one table from the other would be the alternative, but the mapping is not one to one: 0xB1 and 0xB2 both give a double quote, and "[...]" is a text of several characters. The exceptions would end up in the generator instead.

Three cases must stay out of the checks. FF ends a name and has no text, so the character '^' is skipped by its code. Texts longer than one character have no single character to look up. The double quote is decoded from 0xB1 and 0xB2 but has no code, and EncodeName is expected to write 00 for it. I keep that result and say so beside the two entries, so that the exception in the check has an explanation.

No table value changes, so DecodeName and EncodeName return what they return today. For example, 0xB4 still decodes to an apostrophe and a double quote still encodes to 00. The difference lies in a faulty table: if the apostrophe had no entry in kEncode, the present lines would compile and save it as 00, whereas the second static_assert stops the build. If 0xB4 had no text while the apostrophe kept its code, the first one would fail. A runtime test adds little here, since the assertions run in every build.

@@ -28,6 +28,7 @@
     table[0xAE] = "-";
     table[0xAF] = "\xB7";
     table[0xB0] = "[...]";
+    // Both quotes read as the plain one, which has no code of its own: it is saved as 00.
     table[0xB1] = "\"";
     table[0xB2] = "\"";
     // Not in the original table, which dropped the apostrophe of FARFETCH'D on every save.
@@ -89,6 +90,28 @@
     return table;
 }
 constexpr std::array<int, 256> kEncode = MakeEncodeTable();
+
+// The two tables are written separately; a character in only one of them would be lost on a save.
+constexpr bool EncodedCharactersDecodeToThemselves() {
+    for (std::size_t character = 0; character < kEncode.size(); ++character) {
+        const int code = kEncode[character];
+        // FF ends the name and has no text.
+        if (code < 0 || code == 0xFF) continue;
+        const std::string_view text = kDecode[code];
+        if (text.size() != 1 || static_cast<unsigned char>(text[0]) != character) return false;
+    }
+    return true;
+}
+static_assert(EncodedCharactersDecodeToThemselves(), "a character's code decodes to another text");
+
+constexpr bool DecodedCharactersHaveCodes() {
+    for (const std::string_view text : kDecode) {
+        if (text.size() != 1 || text[0] == '"') continue;
+        if (kEncode[static_cast<unsigned char>(text[0])] < 0) return false;
+    }
+    return true;
+}
+static_assert(DecodedCharactersHaveCodes(), "a decoded character has no code to save it with");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
